When a title holds several date phrases, the one that is read as the date can depend on the order in which they are found. A confident phrase can drop out because a second phrase beats it, and then a longer, less confident phrase that overlaps the second one beats that. The first phrase is never compared with the final winner, although it should win. The choice should follow from the phrases themselves: where phrases overlap, the longer one counts, and among the phrases left the more confident one wins, then the later. Titles with one phrase, or two competing ones, must read as they do today.

The search keeps a single `_best` and offers each new candidate to `isBetter`. That function uses two rules. Candidates that overlap are compared by covered length, and candidates that do not overlap are compared by confidence and then by the later start. Each rule makes sense for a pair, but a running best needs one consistent ordering, and the two rules together do not give one.

The cause is that a loser is forgotten at once. If a phrase loses to a more confident phrase elsewhere in the title, it is gone. If that winner is then replaced by a longer phrase that overlaps it, the reason why the first phrase lost has disappeared, but the first phrase does not come back. The final winner may be one that the forgotten phrase would have beaten directly.

Take three candidates: A covers bytes 0 to 8 with `Medium` confidence, M covers bytes 20 to 26 with `Strong`, and C covers bytes 22 to 31 with `Weak`. Found in this order, A becomes the best, and M replaces it because they do not overlap and `Strong` is higher than `Medium`. Then C overlaps M and is 9 bytes long against 6, so C wins. The entry is built from a `Weak` phrase, although A is `Medium` and does not touch C.

With the same three candidates in the order M, C, A, the present code ends with A, because A is then compared with C. So the answer depends on the order. That order is partly set by the interface language, since `read` uses it to decide which word list is tried first. The language is meant to settle ties, not to decide between phrases of different confidence.

I want to separate the two questions. First, overlaps are settled across the whole title, with the longest candidate going first. Then `isBetter` compares only phrases that can stand side by side, by confidence and then by the later start. Within that group the comparison is a proper ordering, because two phrases that do not overlap cannot start at the same byte, so a running best is safe there.

For the example, the candidates sorted by length are C with 9 bytes, A with 8 and M with 6. C is taken first. A does not overlap it, is taken too and beats C on confidence. M overlaps C and is skipped. The result is A, whatever order the three were found in, because their lengths all differ.

A smaller repair would be to remember the runner-up beside `_best`, but that only moves the problem to a title with one more candidate. Comparing overlapping phrases by confidence instead of length would also change simple titles: a short confident piece could win over the longer phrase that contains it. The rule that more written text counts for more is right where phrases share words, so I keep it and only change when it is applied.

The search now has to collect its candidates before it decides. `lookInto` therefore only records the phrase and its bytes, and the dates are worked out later. I split the old `Found` accordingly: a `Candidate` has a phrase and a place, and a `Found` is a candidate together with its resolved dates. `entryOf` reads the same values as before, just through the candidate.

Working out the dates later needs care. Today a candidate for which the resolver returns nothing is dropped before it competes, so a long phrase that means a past day cannot push out a shorter one inside it. I keep that by resolving a candidate before its bytes count as taken. If there are no dates, its span is not recorded and a shorter overlapping candidate still gets its turn. As a side effect, a candidate that overlaps a taken one is no longer resolved at all.

Ties need the same attention. Today, when two overlapping candidates have equal length, the one found first stays, because the comparison asks for strictly greater length. A `std::stable_sort` by descending length keeps equal ones in the order in which they were found, so the first still comes first and blocks the second. That is the one place where the order of the word lists should still matter, and the comment in `read` needs to give this new reason for it.

For two candidates the outcome does not change. If they overlap, the longer one is taken and the other skipped, with ties going to the one found first. If they do not overlap, both are taken and compared by confidence and then by start, just as now. A difference needs at least three candidates in which some overlap and some do not.

Cost matters because this probably runs while someone types. Checking each candidate against every taken phrase could become quadratic in a title full of dates. Taken spans never overlap, so in a map keyed by their begin, only the last span that starts before the candidate's end can reach into it. One `lower_bound` and one step back answer the question. Spans that merely touch do not count as overlapping, which matches the strict comparisons in use today.

The check for an empty remaining title stays where it is, after the winner is chosen. If taking out the winner leaves nothing but blanks and marks, there can be no second phrase beside it, and trying a phrase that overlaps the winner would leave a piece of the date behind as the title. So giving no entry is still right, and the comment that says so remains true.

Tests should pin down the choice between three competing phrases, ideally with the interface in English and in German, and expect the same phrase in both cases. Which real titles give three believable candidates with this overlap depends on the grammar and on `isBelievable`, so fitting titles still have to be worked out. Beside that I would keep cases for a longer phrase without valid dates around a shorter valid one, for two separate phrases of equal confidence where the later wins, and for a title that is nothing but a date.

@@ -1,15 +1,20 @@
 /*
  * Finds the best date phrase in a title and turns it into a QuickEntry, or writes such an entry
  * into a reminder. read tokenises the title (for a long one, its two ends) and lets a Search try
- * every token position with both word lists. A candidate must parse, pass isBelievable and resolve
- * to dates; isBetter then decides whether it replaces the best so far. The entry's title is the
- * original without the winning phrase.
+ * every token position with both word lists. A candidate must parse and pass isBelievable. Once all
+ * are collected, overlaps are settled: from the longest to the shortest, each candidate is taken
+ * that overlaps none taken before it and resolves to dates. Of those taken, isBetter picks the
+ * winner. The entry's title is the original without the winning phrase.
  */
 #include "text/QuickEntry.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSCalendar.h"
 #include "text/QuickEntryGrammar.h"
@@ -42,24 +47,44 @@
             {quickEntryTokens(title, lastStart, title.size()), false, true}};
 }
 
-struct Found {
+// A phrase and the bytes of the title it covers, before it is known whether it means a date.
+struct Candidate {
     QuickEntryPhrase phrase;
-    QuickEntryDates dates;
     std::size_t begin;
     std::size_t end;
 
     [[nodiscard]] std::size_t length() const { return end - begin; }
 };
 
-// The one that more was written for; of equal ones the later, since that is where a date is usually put.
-bool isBetter(const Found& found, const std::optional<Found>& best) {
-    if (!best) return true;
-    // Overlapping candidates compare by covered length only, and a tie keeps the one found first.
-    // For candidates that do not overlap, higher confidence wins, then the later start.
-    const bool overlaps = found.begin < best->end && best->begin < found.end;
-    if (overlaps) return found.length() > best->length();
-    if (found.phrase.confidence != best->phrase.confidence) return found.phrase.confidence > best->phrase.confidence;
-    return found.begin > best->begin;
+// A candidate that was taken, with the dates it means.
+struct Found {
+    Candidate candidate;
+    QuickEntryDates dates;
+};
+
+// The bytes that the candidates taken so far cover. No two of these spans overlap.
+class TakenSpans {
+  public:
+    [[nodiscard]] bool overlaps(const Candidate& candidate) const {
+        // Only the last span that begins before the candidate's end can reach into the candidate:
+        // all earlier spans end before that one begins, or just there.
+        const auto next = _ends.lower_bound(candidate.end);
+        return next != _ends.begin() && std::prev(next)->second > candidate.begin;
+    }
+
+    void add(const Candidate& candidate) { _ends.emplace(candidate.begin, candidate.end); }
+
+  private:
+    std::map<std::size_t, std::size_t> _ends;  // the end of each span by its begin
+};
+
+// For candidates that do not overlap: the more confident one; of equal ones the later, since that is where a date is
+// usually put.
+bool isBetter(const Candidate& candidate, const Candidate& best) {
+    if (candidate.phrase.confidence != best.phrase.confidence) {
+        return candidate.phrase.confidence > best.phrase.confidence;
+    }
+    return candidate.begin > best.begin;
 }
 
 DayOrdinals ordinalsOf(int weekdays) {
@@ -75,11 +100,11 @@
 QuickEntry entryOf(const Found& found, std::string title) {
     QuickEntry entry;
     entry.title = std::move(title);
-    entry.phraseStart = found.begin;
-    entry.phraseLength = found.length();
+    entry.phraseStart = found.candidate.begin;
+    entry.phraseLength = found.candidate.length();
     entry.start_date = found.dates.start;
     entry.end_date = found.dates.end;
-    if (const auto& repeat = found.phrase.meaning.repeat) {
+    if (const auto& repeat = found.candidate.phrase.meaning.repeat) {
         entry.repeat_type = repeat->type;
         // The interval is stored only when a plain repeat would not say it: above 1, or alongside
         // weekdays even at 1.
@@ -102,27 +127,53 @@
             if (!phrase || !isBelievable(*phrase, stretch, words)) continue;
             const auto first = stretch.tokens[phrase->begin].start;
             const auto last = stretch.tokens[phrase->end - 1].end();
-            const auto dates = _resolver.dates(phrase->meaning);
-            if (!dates) continue;
-            const Found found{*phrase, *dates, first, last};
-            if (isBetter(found, _best)) _best = found;
+            _candidates.push_back(Candidate{*phrase, first, last});
         }
     }
 
     [[nodiscard]] std::optional<QuickEntry> result() const {
-        if (!_best) return std::nullopt;
-        auto rest = titleWithout(_title, _best->begin, _best->end);
+        const auto best = winner();
+        if (!best) return std::nullopt;
+        auto rest = titleWithout(_title, best->candidate.begin, best->candidate.end);
         // A best phrase whose removal leaves no title gives no entry at all; no weaker candidate
         // is tried instead.
         if (!rest) return std::nullopt;
-        return entryOf(*_best, *std::move(rest));
+        return entryOf(*best, *std::move(rest));
     }
 
   private:
+    // Candidates of equal length stay in the order in which they were found.
+    [[nodiscard]] std::vector<const Candidate*> longestFirst() const {
+        std::vector<const Candidate*> sorted;
+        sorted.reserve(_candidates.size());
+        for (const auto& candidate : _candidates)
+            sorted.push_back(&candidate);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate* left, const Candidate* right) {
+            return left->length() > right->length();
+        });
+        return sorted;
+    }
+
+    // Settles all overlaps by length before confidence counts, so that no candidate is lost to one
+    // that is itself displaced later.
+    [[nodiscard]] std::optional<Found> winner() const {
+        TakenSpans taken;
+        std::optional<Found> best;
+        for (const auto* const candidate : longestFirst()) {
+            if (taken.overlaps(*candidate)) continue;
+            const auto dates = _resolver.dates(candidate->phrase.meaning);
+            // Without dates it takes no place, and a shorter one that overlaps it may still be taken.
+            if (!dates) continue;
+            taken.add(*candidate);
+            if (!best || isBetter(*candidate, best->candidate)) best = Found{*candidate, *dates};
+        }
+        return best;
+    }
+
     std::string_view _title;
     const QuickEntryResolver& _resolver;
     const QuickEntryRegion& _region;
-    std::optional<Found> _best;
+    std::vector<Candidate> _candidates;  // in the order found
 };
 
 int hourOf(std::uint64_t hour) {
@@ -140,8 +191,8 @@
     const QuickEntryResolver resolver(calendar, _environment.now(),
                                       {hourOf(choices.morningHour), hourOf(choices.eveningHour), region.twelveHours});
     // Both word lists are always tried; the interface language only sets their order. That order
-    // decides ties between overlapping candidates of equal length, since the one found first
-    // stays.
+    // decides ties between overlapping candidates of equal length, since the one found first is
+    // taken first and keeps the other out.
     const bool isGerman = _strings.language() == "de";
     const auto& first = isGerman ? QuickEntryWords::german() : QuickEntryWords::english();
     const auto& second = isGerman ? QuickEntryWords::english() : QuickEntryWords::german();
